ParseDateTime can read the same digits twice. The text "20230102" comes back as 2 January 2023 at 23:01:02, because the last six digits of the date are also accepted as a trailing hhnnss time. Digits taken as part of a date, whatever its shape, must not be read again as a trailing time, even if the date turns out to be impossible. The reader should also stop depending on regular expressions, since it is the fallback for readers of many dates. Apart from that double reading, all texts must keep their present values and ok results.

ParseDateTime makes two independent searches over the same text. It tries the four dateRes patterns in order and stops at the first match, then does the same with the three timeRes patterns. Neither search tells the other where it matched, so nothing prevents one group of digits from serving as both a date and a time.

The eight-digit date shows the problem. For "20230102" the fourth date pattern captures 2023, 01 and 02. The text has no colon, so the time search reaches its last pattern, which takes six digits at the end of the text. Those are "230102", which become 23 hours, 1 minute and 2 seconds. The result is about 44928.959 where 44928 is right, and ok is true, so a caller has no sign that the time is invented.

The fault depends on the year, which makes it easy to miss. "20240102" yields hour 24, which passes the hour < 25 test but is then refused by TryEncodeTime as an impossible time, so the value is plain midnight. Dates from 2000 to 2023 are exposed whenever the month and day also make a valid minute and second, and they always do.

The smallest cure would keep the expressions and compare the end of the date match with the start of the time match. I prefer to replace the expressions, because they are also hard to reason about. The second time pattern, with the ".zzz" fraction, can never be the one that matches first: any text it matches contains digits, a colon and digits, so the first time pattern matches it already. JsonRules.cpp calls ParseDateTime whenever ParseIsoDateTimeFast declines a text, so a direct scan also suits the way the function is used, although I have no measurements to quote.

The new code works on a DigitRun, which is a pair of positions around consecutive digits. runAt finds the run at a position and runValue turns it into a number. The old groupInt returned 0 when toInt failed, which covers both an absent group and a number too large for an int. runValue keeps both cases: an empty run gives 0, and it returns 0 as soon as the number passes the int maximum.

For the separated dates, findSeparated walks the runs from left to right and accepts the first one that is followed by the separator, a second run, the separator again and a third run. This is the leftmost match that the expressions find. A start in the middle of a run cannot succeed where the start of that run fails, because the greedy digits end at the same character. The scan can therefore move past a whole run after a failure.

The order of the shapes has to stay, because it decides how ambiguous text is read. findDate tries dots, slashes, dashes and then eight digits, and the first shape found fixes the order of the numbers, even when those numbers make no date. It returns the position just after the date, or 0 when there is none. That position is what the present code lacks.

The first time pattern is looser than it looks. After hours, a colon and minutes it allows any number of colons, optional digits, any number of colons and optional digits again. Everything after the minutes is optional, so the greedy path always succeeds and no backtracking matters. findColonTime follows that path directly. "10:20:30.500" therefore still gives 10:20:30 with no milliseconds, which agrees with the remark in ZtDates.h that ParseDateTime drops the fraction.

The colon time may still stand before the date, as in "10:20 01.02.2024", so I do not restrict that search to the text after the date. Only findTrailingTime receives the end of the date. It requires the last six characters to be digits and to start at or after that position. In "20230102" they start at position 2, before the date end of 8, so there is no time and the value is 44928. In "20230102 103000" they start at position 9, and the time is 10:30:00 as today. In "20230102103000" they start exactly at 8, so the comparison has to accept equality.

The rule also applies to the other shapes. In "1.2.123456" the year run is 123456, which makes no date, yet today its digits pass as 12:34:56 with ok true. Under the new lines they belong to the date that was found, so the value is 0 and ok is false. I think that is right, because the first shape found already settles what the numbers mean.

Two details of the expression engine need explicit care. A dollar sign also matches before one final line feed, so findTrailingTime steps over a single "\n"; this assumes the usual PCRE2 newline setting. QRegularExpression also finds no match in malformed UTF-16, so such text reads as 0 today. A plain scan would find a date beside a lone surrogate, and the isValidUtf16 check keeps the present answer.

Turning parts into a value follows the same rule in ParseDateTime and ParseIsoDateTimeFast: an impossible date or time counts as 0 by itself. I put that rule in encodeLenient, which also reports which part was valid. The encoders leave their result alone on failure, so zero-initialised values are enough. The separate tests for year 0 and for hour < 25 become unnecessary, because the encoders refuse those values themselves. A text without any time still encodes midnight successfully, so ok has to combine hasTime with whether a time was found.

The remaining digit tests can use the same helper. ScanDateTime checks the range by hand in two places, and ParseDateTimeOrUnix has its own loop with a flag. With isDigit and runAt, that loop becomes a check that the run at position 0 reaches the end of the text. "20230102" given to ParseDateTimeOrUnix is still read as Unix seconds, so for that text the new rule matters only to direct callers of ParseDateTime.

A test should pin "20230102" at midnight with ok true, and both "20230102 103000" and "20230102103000" at 10:30:00. It should also hold what must not move: "10:20 01.02.2024" with the time first, "10:20:30.500" without milliseconds, a bare "103000" as a time on day 0, the same digits with a final line feed, and "2023-02-30T10:00:00" giving only the 10:00 fraction from both readers. The case "1.2.123456" with ok false covers the date that is found but impossible.

@@ -3,15 +3,14 @@
  * SplitDateTime and DecodeDay are the one path from a value to parts: decode() uses them for both
  * the QDateTime conversion and FormatDateTimeNaN, so rounding to the millisecond happens in one
  * place. Encoding runs the other way through TryEncodeDate and TryEncodeTime, whose sum is a
- * value. Text is read by the regex-based ParseDateTime or, for fixed shapes, by ScanDateTime
- * behind the two fast readers.
+ * value. Text is read by ParseDateTime, which searches it for a date and a time, or, for fixed
+ * shapes, by ScanDateTime behind the two fast readers.
  */
 #include "ZtDates.h"
 #include "DayNumber.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 MSecsPerDay = 86400000;
@@ -42,12 +41,39 @@
 
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
-int groupInt(const QRegularExpressionMatch &m, int n)
-{
-    bool ok = false;
-    const int v = m.captured(n).toInt(&ok);
-    // An optional group that took part in no match reads as 0.
-    return ok ? v : 0;
+// ASCII digits only; the digits of other scripts do not count.
+template <typename Char>
+bool isDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+// Consecutive digits in a text, from begin up to but not including end.
+struct DigitRun
+{
+    qsizetype begin = 0, end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The digits from position at on; an empty run when no digit stands there.
+DigitRun runAt(QStringView text, qsizetype at)
+{
+    DigitRun run{at, at};
+    while (run.end < text.size() && isDigit(text[run.end].unicode()))
+        ++run.end;
+    return run;
+}
+
+// The number in a run; an empty run and a number too large for an int read as 0.
+int runValue(QStringView text, const DigitRun &run)
+{
+    qint64 v = 0;
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        v = v * 10 + (text[i].unicode() - u'0');
+        if (v > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(v);
 }
 } // namespace
 
@@ -135,78 +161,156 @@
 // 86400 seconds give 25570, one day after UnixDateDelta.
 TDateTime UnixToDateTime(qint64 seconds) { return UnixDateDelta + double(seconds) / 86400.0; }
 
+namespace {
+
+// Reads the digits after run when exactly one sep stands between the two.
+bool nextRun(QStringView text, const DigitRun &run, char16_t sep, DigitRun &next)
+{
+    if (run.end >= text.size() || text[run.end] != sep)
+        return false;
+    next = runAt(text, run.end + 1);
+    return !next.isEmpty();
+}
+
+// Finds the first three numbers joined by sep, anywhere in the text.
+bool findSeparated(QStringView text, char16_t sep, DigitRun (&runs)[3])
+{
+    for (qsizetype at = 0; at < text.size(); at = runs[0].end + 1) {
+        runs[0] = runAt(text, at);
+        if (!runs[0].isEmpty() && nextRun(text, runs[0], sep, runs[1]) && nextRun(text, runs[1], sep, runs[2]))
+            return true;
+    }
+    return false;
+}
+
+// Finds the first eight digits in a row and cuts them as yyyymmdd; more digits may follow.
+bool findCompactDate(QStringView text, DigitRun (&runs)[3])
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const DigitRun run = runAt(text, at);
+        if (run.end - run.begin >= 8) {
+            runs[0] = {at, at + 4};
+            runs[1] = {at + 4, at + 6};
+            runs[2] = {at + 6, at + 8};
+            return true;
+        }
+        at = run.end + 1;
+    }
+    return false;
+}
+
+// Reads the date of a text into p and returns the position after it, 0 when there is none. Dotted
+// text is day first, slashed text month first, dashed and eight-digit text year first. The first
+// shape found alone fixes that order; later shapes are not tried, even when the numbers make no
+// date.
+qsizetype findDate(QStringView text, Parts &p)
+{
+    DigitRun runs[3];
+    int *order[3] = {&p.year, &p.month, &p.day};
+    if (findSeparated(text, u'.', runs)) {
+        order[0] = &p.day;
+        order[2] = &p.year;
+    } else if (findSeparated(text, u'/', runs)) {
+        order[0] = &p.month;
+        order[1] = &p.day;
+        order[2] = &p.year;
+    } else if (!findSeparated(text, u'-', runs) && !findCompactDate(text, runs)) {
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i)
+        *order[i] = runValue(text, runs[i]);
+    return runs[2].end;
+}
+
+// Reads the first "hh:nn", anywhere in the text, with optional seconds and milliseconds after
+// further colons. A "." ends the time, so a decimal fraction is dropped.
+bool findColonTime(QStringView text, Parts &p)
+{
+    auto skipColons = [&](qsizetype at) {
+        while (at < text.size() && text[at] == u':')
+            ++at;
+        return at;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const DigitRun hour = runAt(text, at);
+        DigitRun minute;
+        if (!hour.isEmpty() && nextRun(text, hour, u':', minute)) {
+            const DigitRun second = runAt(text, skipColons(minute.end));
+            const DigitRun msec = runAt(text, skipColons(second.end));
+            p.hour = runValue(text, hour);
+            p.minute = runValue(text, minute);
+            p.second = runValue(text, second);
+            p.msec = runValue(text, msec);
+            return true;
+        }
+        at = hour.end + 1;
+    }
+    return false;
+}
+
+// Reads hhnnss from the last six characters, which must not start before from: in "20230102" they
+// belong to the date. One final line feed is passed over.
+bool findTrailingTime(QStringView text, qsizetype from, Parts &p)
+{
+    qsizetype end = text.size();
+    if (end > 0 && text[end - 1] == u'\n')
+        --end;
+    const qsizetype at = end - 6;
+    if (at < from || runAt(text, at).end != end)
+        return false;
+    p.hour = runValue(text, {at, at + 2});
+    p.minute = runValue(text, {at + 2, at + 4});
+    p.second = runValue(text, {at + 4, end});
+    return true;
+}
+
+struct ReadValue
+{
+    TDateTime value = 0;
+    bool hasDate = false, hasTime = false;
+};
+
+// Encodes parts read from a text; an impossible date or time counts as 0 without spoiling the
+// other.
+ReadValue encodeLenient(const Parts &p)
+{
+    TDateTime date = 0, time = 0;
+    ReadValue r;
+    r.hasDate = TryEncodeDate(p.year, p.month, p.day, date);
+    r.hasTime = TryEncodeTime(p.hour, p.minute, p.second, p.msec, time);
+    r.value = date + time;
+    return r;
+}
+
+} // namespace
+
 TDateTime ParseDateTime(const QString &text) { return ParseDateTime(text, nullptr); }
 
 TDateTime ParseDateTime(const QString &text, bool *ok)
 {
-    // The patterns are unanchored, so a date is found anywhere in the text; dotted text is day
-    // first, slashed text month first, dashed and eight-digit text year first.
-    static const QRegularExpression dateRes[] = {
-        QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)")),
-        QRegularExpression(QStringLiteral("(\\d+)/(\\d+)/(\\d+)")),
-        QRegularExpression(QStringLiteral("(\\d+)-(\\d+)-(\\d+)")),
-        QRegularExpression(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")),
-    };
-    static const QRegularExpression timeRes[] = {
-        QRegularExpression(QStringLiteral("(\\d+):(\\d+):*(\\d+)*:*(\\d+)*")),
-        QRegularExpression(QStringLiteral("(\\d+):(\\d+):(\\d+)\\.(\\d+)")),
-        QRegularExpression(QStringLiteral("(\\d{2})(\\d{2})(\\d{2})$")),
-    };
     if (ok)
         *ok = false;
-    TDateTime result = 0;
-    if (text.isEmpty())
-        return result;
-
-    int year = 0, month = 0, day = 0;
-    // The first matching pattern alone fixes the order of the three numbers; later patterns are
-    // not tried, even when those numbers make no date.
-    for (int i = 0; i < 4; ++i) {
-        const QRegularExpressionMatch m = dateRes[i].match(text);
-        if (!m.hasMatch())
-            continue;
-        switch (i) {
-        case 0: day = groupInt(m, 1); month = groupInt(m, 2); year = groupInt(m, 3); break;
-        case 1: month = groupInt(m, 1); day = groupInt(m, 2); year = groupInt(m, 3); break;
-        default: year = groupInt(m, 1); month = groupInt(m, 2); day = groupInt(m, 3); break;
-        }
-        break;
-    }
+    // Malformed UTF-16 is refused as a whole, even when a date stands in it.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return 0;
+
+    Parts p;
+    const qsizetype dateEnd = findDate(text, p);
     // Short years are taken as 1900s: "01.02.99" reads as 1999 and a year of 5 as 1905; year 0
     // stays 0 and means no date.
-    if (year >= 1 && year <= 999)
-        year += 1900;
-
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    bool timeMatched = false;
-    for (const QRegularExpression &re : timeRes) {
-        const QRegularExpressionMatch m = re.match(text);
-        if (!m.hasMatch())
-            continue;
-        timeMatched = true;
-        hour = groupInt(m, 1);
-        minute = groupInt(m, 2);
-        second = groupInt(m, 3);
-        msec = groupInt(m, 4);
-        break;
-    }
-
-    TDateTime d = 0;
-    // Year 0 means no date pattern matched, so the value keeps its 0 date part.
-    if (year != 0 && TryEncodeDate(year, month, day, d)) {
-        result = d;
-        if (ok)
-            *ok = true;
-    }
-    TDateTime t = 0;
+    if (p.year >= 1 && p.year <= 999)
+        p.year += 1900;
+    // A time with colons may stand before the date; bare digits count only after it.
+    const bool timeFound = findColonTime(text, p) || findTrailingTime(text, dateEnd, p);
+
     // With no time found, all parts are 0 and add nothing, and ok is then set only by a date; a
     // time-only text gives a value below 1, on day 0.
-    if (hour < 25 && TryEncodeTime(hour, minute, second, msec, t)) {
-        result += t;
-        if (ok && timeMatched)
-            *ok = true;
-    }
-    return result;
+    const ReadValue r = encodeLenient(p);
+    if (ok)
+        *ok = r.hasDate || (timeFound && r.hasTime);
+    return r.value;
 }
 
 namespace {
@@ -221,7 +325,7 @@
     auto digits = [&](size_t at, size_t count, int &v) {
         v = 0;
         for (size_t i = at; i < at + count; ++i) {
-            if (t[i] < Char('0') || t[i] > Char('9'))
+            if (!isDigit(t[i]))
                 return false;
             v = v * 10 + int(t[i] - Char('0'));
         }
@@ -251,7 +355,7 @@
     // gives 123 as the scale reaches 0; a "." with no digits gives 0.
     if (fraction && at < n && t[at] == Char('.')) {
         int scale = 100;
-        for (++at; at < n && t[at] >= Char('0') && t[at] <= Char('9'); ++at) {
+        for (++at; at < n && isDigit(t[at]); ++at) {
             p.msec += int(t[at] - Char('0')) * scale;
             scale /= 10;
         }
@@ -272,16 +376,9 @@
         return false;
     if (p.year < 1000)
         return false; // the general reader adds 1900 to such years
-    // As the general reader: an impossible date or time part reads as 0.
-    TDateTime date = 0, time = 0;
-    // For example "2023-02-30T10:00:00" gives only the 10:00 fraction, as ParseDateTime does for
-    // that text.
-    if (!TryEncodeDate(p.year, p.month, p.day, date))
-        date = 0;
-    // The fraction was not scanned here, so milliseconds are 0.
-    if (!TryEncodeTime(p.hour, p.minute, p.second, 0, time))
-        time = 0;
-    result = date + time;
+    // As the general reader: "2023-02-30T10:00:00" gives only the 10:00 fraction. No decimal
+    // fraction was scanned here, so milliseconds are 0.
+    result = encodeLenient(p).value;
     return true;
 }
 
@@ -316,21 +413,13 @@
 
 TDateTime ParseDateTimeOrUnix(const QString &text)
 {
-    if (!text.isEmpty()) {
-        // Digits alone are always seconds, so an eight-digit "yyyymmdd" text is read as Unix
-        // seconds here; a number too large for toLongLong falls through to ParseDateTime.
-        bool digits = true;
-        for (const QChar c : text)
-            if (c.unicode() < '0' || c.unicode() > '9') {
-                digits = false;
-                break;
-            }
-        if (digits) {
-            bool ok = false;
-            const qint64 s = text.toLongLong(&ok);
-            if (ok)
-                return UnixToDateTime(s);
-        }
+    // Digits alone are always seconds, so an eight-digit "yyyymmdd" text is read as Unix seconds
+    // here; a number too large for toLongLong falls through to ParseDateTime.
+    if (!text.isEmpty() && runAt(text, 0).end == text.size()) {
+        bool ok = false;
+        const qint64 s = text.toLongLong(&ok);
+        if (ok)
+            return UnixToDateTime(s);
     }
     return ParseDateTime(text);
 }
